TablesEditedSinceComposed does not follow the cells that the EDS text is composed from. When a cell holds a NUL character, moving text that includes it into the next cell can go unnoticed, so the old text passes for current and the edit can be lost. In the other direction, typing in the Description column of the File, Device or ParamClass table counts as an edit, although that column never reaches the text. Edits should be detected whatever bytes the cells hold, and Description cells should no longer count. Illegal marks must stay ignored, as today.

TablesEditedSinceComposed answers one question: do the tables hold something that the EDS text does not hold yet? It does so by comparing a fresh TablesFingerprint with composedTables_, which MarkTablesComposed recorded. The answer is therefore only as good as the fingerprint, and the fingerprint is wrong in two directions. It can miss an edit that matters, and it reports an edit that does not matter.

The missed edit comes from how cells are delimited. TablesFingerprint runs FNV-1a over the bytes of each cell and closes the cell with a 0, the row with a 1 and the table with a 2. The comment justifies this by saying that each cell is closed by a byte no cell holds. Nothing enforces that. A cell is a plain std::string, SetCell takes any string, and the EDS text buffer is documented as possibly holding NUL characters. A file opened into the tables can therefore probably bring a NUL into a cell.

Once a cell holds a NUL, the byte stream is ambiguous. Take a parameter whose Name cell is "Speed", NUL, "rpm" and whose Units cell is empty. The present code feeds the bytes of "Speed", a 0, the bytes of "rpm", then a 0 that closes Name and a 0 that closes Units. Now the user splits this so that Name is "Speed" and Units is "rpm" followed by the NUL. The code feeds "Speed", a 0 that closes Name, "rpm", the 0 inside Units, and the 0 that closes Units. The two streams are identical, so the hashes are equal and TablesEditedSinceComposed returns false.

This is not an unlucky collision of a 64-bit hash, which I am willing to live with. It happens every time for such a pair of tables, because both contents are encoded as the same input. The same weakness applies to the row marker: a cell that contains the bytes 0 and 1 can imitate the end of a row. The case is narrow, but the result is bad. The callers take false to mean that the text is up to date, and one of them then returns EdsText.Text() as it stands, without the user's change.

The false report concerns the Description column of the three keyword tables. The loop hashes every column except Illegal in ParamTable, so Description is included. That column is documented as one that nobody fills or writes, so its content does not end up in the EDS text. If a user types "note" in a Description cell, the present code feeds four extra bytes, the hash changes, and TablesEditedSinceComposed returns true. Recomposing would then put nothing new into the text, and for an opened file it would probably only refresh the modification date.

For the first problem I want an encoding that does not depend on which bytes a cell holds. Putting the length in front of the content does that. After reading a length, a reader of the stream would know exactly how many bytes belong to the cell, so two different sequences of cells can never give the same stream. In the example, Name and Units go in with lengths 9 and 0 before the change by the user, and with lengths 5 and 4 after it. The streams already differ at the first length, so the move is seen unless the 64-bit hash happens to collide.

I considered keeping the markers and escaping any 0, 1 or 2 inside a cell. That would also be unambiguous, but it needs an escape byte that must itself be escaped, and it is easier to get wrong. Choosing rarer marker bytes would only move the problem, since a cell of single-byte text can hold any byte value. Keeping a full copy of the cells instead of a hash would remove collisions altogether, but composedTables_ is a std::uint64_t, so the class declaration would have to change for a risk that is negligible.

With lengths in place, the row and table markers are no longer needed, provided that the number of rows is part of the input. Each table has a fixed number of columns, so the row count followed by the length-prefixed cells determines the table completely. Hashing the row count also preserves a present property: a table with one more empty row gives a different stream from the same table without it. Today the extra markers do that, and afterwards the count and the zero lengths do it.

A length goes in as eight bytes, lowest first, through a std::uint64_t. One byte per length would be cheaper, but a length of 256 would then look like 0, and the list of parameter numbers of a large group can probably get that long. An empty cell now costs eight steps of the hash where it cost one. Each step is an exclusive or and a multiplication, so I do not expect that to matter for tables of this size.

For the second problem, the special case inside the loop compares the table pointer and the column. Adding a similar test for three more tables would make that condition hard to read. I prefer a small helper that hashes one table and takes the column to leave out, if there is one. TablesFingerprint then states the rule for each table: Description for the three keyword tables, Illegal for ParamTable, and no column for GroupTable. A std::optional<int> expresses the last case without a magic column number.

I leave the Keyword column and the heading row in the hash. I have no ground in these lines for saying that keywords are irrelevant to the text, and dropping them would risk missing an edit, which is the worse of the two errors. The reason for leaving out Illegal also still holds, since a range pass that only marks cells must not look like an edit, so its comment stays next to that call.

The change is safe for the recorded value as well. MarkTablesComposed and TablesEditedSinceComposed both call TablesFingerprint, so both sides of the comparison move to the new encoding together. The fingerprint is kept in the document object as composedTables_, and the function that computes it is private, so I do not expect its numeric value to matter anywhere else. A cell changed and changed back still hashes the same and still counts as no edit, and the TablesComplete check stays in front of the comparison.

One consequence is visible to callers and deserves to be said plainly. After typing only in Description, they now get false, so a caller that asks before discarding table edits no longer asks. I think that is right, because composing would not have saved the description either. The comment above TablesEditedSinceComposed should say so, and the summary at the top should say that the hash covers the cells the text is composed from, since "the cells" is too broad.

A test should set Origin.Holds to TablesHold::ReadOut, because otherwise TablesEditedSinceComposed is false whatever the cells hold. It should then write the Name and Units pair from the example with explicit string lengths, call MarkTablesComposed, move the text and expect true. Moving it back should give false again. Further cases should expect false after a change in Description in each of the three keyword tables and after a mark in Illegal, and true after a change in a Value cell or an added empty row in GroupTable.

@@ -2,16 +2,50 @@
  * Builds the five tables with headings, keywords and preset values, and resets them at two depths:
  * ResetForReadOut drops what any Start drops, ClearReadOutTables empties what a running read-out
  * refills, and Clear does both and forgets the saved and composed snapshots. MarkTablesComposed
- * records a hash of the cells, and TablesEditedSinceComposed compares a fresh hash with it.
+ * records a hash of the cells that the EDS text is composed from, and TablesEditedSinceComposed
+ * compares a fresh hash with it.
  */
 #include "eds/eds_document.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 
 namespace {
+
+// FNV-1a over counts and cells. A cell goes in as its length and then its bytes, so that no byte
+// it holds, NUL included, can pass for the end of the cell.
+class CellHasher {
+ public:
+  // Eight bytes, lowest first, so that no two counts go in alike.
+  void AddCount(std::size_t count) {
+    std::uint64_t rest = count;
+    for (int i = 0; i < 8; ++i) {
+      AddByte(static_cast<unsigned char>(rest & 0xFF));
+      rest >>= 8;
+    }
+  }
+
+  void AddCell(std::string_view text) {
+    AddCount(text.size());
+    for (const char c : text) AddByte(static_cast<unsigned char>(c));
+  }
+
+  std::uint64_t Hash() const { return hash_; }
+
+ private:
+  void AddByte(unsigned char byte) {
+    hash_ ^= byte;
+    hash_ *= 1099511628211ULL;
+  }
+
+  std::uint64_t hash_ = 14695981039346656037ULL;
+};
 
 // Each heading is padded with blanks so that it sits over the middle of its
 // column; the blanks are part of the heading text.
@@ -41,6 +75,18 @@
       {ParamColumn::Signed, "Signed"},
   };
   for (const auto& [column, heading] : headings) table.SetCell(column, 0, heading);
+}
+
+// Adds the row count and then the cells row by row. The column count of a table is fixed, so the
+// row count is enough to tell where the table ends. leftOut is a column the EDS text does not hold.
+void HashTable(CellHasher& hasher, const EdsTable& table, std::optional<int> leftOut) {
+  hasher.AddCount(static_cast<std::size_t>(table.RowCount()));
+  for (int row = 0; row < table.RowCount(); ++row) {
+    for (int column = 0; column < table.ColumnCount(); ++column) {
+      if (column == leftOut) continue;
+      hasher.AddCell(table.Cell(column, row));
+    }
+  }
 }
 
 }  // namespace
@@ -110,35 +156,22 @@
 }
 
 // False for tables that cannot be composed; otherwise a cell changed and changed back hashes the
-// same and counts as no edit.
+// same and counts as no edit. Description and Illegal cells do not count: the text holds neither,
+// so a recompose would not keep them.
 bool EdsDocument::TablesEditedSinceComposed() const {
   return TablesComplete() && TablesFingerprint() != composedTables_;
 }
 
 std::uint64_t EdsDocument::TablesFingerprint() const {
-  // FNV-1a over the cells, each closed by a byte no cell holds, so that moving
-  // text from one cell into the next changes the hash.
-  std::uint64_t hash = 14695981039346656037ULL;
-  const auto add = [&hash](unsigned char byte) {
-    hash ^= byte;
-    hash *= 1099511628211ULL;
-  };
-  for (const EdsTable* table :
-       {&FileSection, &DeviceSection, &ParamClassSection, &ParamTable, &GroupTable}) {
-    for (int row = 0; row < table->RowCount(); ++row) {
-      for (int column = 0; column < table->ColumnCount(); ++column) {
-        // Skipping Illegal keeps a range pass that only marks cells from looking like an edit.
-        if (table == &ParamTable && column == ParamColumn::Illegal) continue;
-        for (const char c : table->Cell(column, row)) add(static_cast<unsigned char>(c));
-        // Markers 0, 1 and 2 close a cell, a row and a table: cells "ab","" hash a,b,0,0 but
-        // "a","b" hash a,0,b,0.
-        add(0);
-      }
-      add(1);
-    }
-    add(2);
+  CellHasher hasher;
+  // Nothing writes Description into the text, so typing there is no edit of the EDS.
+  for (const EdsTable* table : {&FileSection, &DeviceSection, &ParamClassSection}) {
+    HashTable(hasher, *table, KeywordColumn::Description);
   }
-  return hash;
+  // Skipping Illegal keeps a range pass that only marks cells from looking like an edit.
+  HashTable(hasher, ParamTable, ParamColumn::Illegal);
+  HashTable(hasher, GroupTable, std::nullopt);
+  return hasher.Hash();
 }
 
 }  // namespace corvane
